Building the Linux menu bar does more work on its titles than it needs to. Titles that already carry a mnemonic marker are searched for it again, titles without one are searched up to three times, and each taken letter is found by scanning a string. Turning a stored title into its displayed or underscore form also goes one character at a time into a string that grows as it goes. Please make mnemonic assignment and both title conversions cheaper, since they run for every title while the menu is built. The resulting titles and letters must stay exactly as they are today.

The cost here is in the handling of stored titles. A stored title is plain text with "&" markers in it, and three things are done with it: its mnemonic is looked up, a mnemonic is inserted if it has none, and the title is converted for display or for GTK. The GTK backend calls underscore_mnemonic_title for each menu title and each item title, and the application asks for the Linux menu bar when it creates its menu. So all of this probably runs once per title on the way to the first window. The gain is small in absolute terms, but the work is plainly redundant and can go without any change in results.

The first source of waste is in give_mnemonics. For each menu it calls mnemonic_of on every item to collect the letters in use. It then calls mnemonic_of again on every item that is not a separator, to see which ones still need a letter. For those that do, give_mnemonic starts by calling mnemonic_of once more. An unmarked item is therefore searched three times for a marker that is not there, and a marked item is searched twice.

The second source is mnemonic_of itself. It goes through walk_title with a text callback that does nothing, and it cannot stop early. Take the item title "Quit R&D && Co", which is 14 characters long. The usable marker is the "&" at index 6, so the answer 'd' is known there, yet the present code visits the rest of the title and handles the "&&" pair as well.

The third source is the set of taken letters, a std::string that is appended to and searched with find. Only lower-case ASCII letters are ever looked up in it, so there are 26 possible values. One bit per letter in a std::uint32_t answers the same question with a shift and a mask, however many letters are taken. I make it a small struct, LetterSet, whose add method returns true only when the character is a letter that was not there before. The lookup and the insertion in give_mnemonic then become a single call.

The string can today also hold characters that are not letters, because a marker may stand before a digit or a space. Those entries never matter: the search in give_mnemonic only runs after is_ascii_letter has accepted the character. LetterSet can therefore ignore them. What must survive is that such a title still counts as marked, so note_mnemonic returns true for any non-null result of mnemonic_of, whether or not the letter set records it.

For the repeated searches I considered collecting pointers to the unmarked titles in a vector during the first pass. That would remove the second search completely, but it brings heap allocations into code whose short letter strings probably fit in the small-string buffer today, so it could easily cost more than it saves. Instead I count the unmarked items in the first pass and let the second pass stop as soon as that count reaches zero. A menu whose items are all marked is then searched once per item, and no storage is needed.

The check at the top of give_mnemonic can go once its callers guarantee an unmarked title. The item loop already makes that check. The two places that handle bar titles do not, so they have to test mnemonic_of themselves before the call. The order of assignment must not move: the letters of all existing markers are collected first, then the titles outside the application menu get theirs from left to right, and the application title follows. Changing that order would change which letters the fixed titles end up with.

A small example shows that the assignment stays the same. Suppose a menu holds "Undo" and "Cu&t". The first pass finds 't' in the second title and counts one unmarked item. The second pass reaches "Undo", finds that 'u' is free, stores "&Undo" and brings the count to zero, so "Cu&t" is not searched again. The present code gives the same two titles, but searches "Undo" three times and "Cu&t" twice. An item whose letters are all taken stays unmarked as before, and it still reduces the count because it has been dealt with.

mnemonic_of becomes a direct loop over the "&" positions that returns at the first usable marker. The details need care. A pair "&&" is a literal and both characters must be skipped, a marker before an underscore is unusable so the search goes on, and a marker at the very end yields nothing. The present code also carries on past a marker whose next character is a null byte, because found is then still '\0'. A product name arrives as a string_view and could in theory contain one, so I keep that case by testing for it explicitly.

This does put the "&&" rule in one more place besides walk_title. I accept that, because give_mnemonic already handles the pair with its own index, and because an early exit through walk_title would need callbacks that return a flag. That would complicate the two conversions, which always want the entire title.

For the conversions, walk_title calls its text callback once per displayed character, and each call appends one character, or two for an underscore in the underscore form, to a string that starts empty. Handing over runs as string_view lets the string copy whole stretches. A neat property of the "&&" pair is that the run can simply end with its first "&" and the next run can start after the second, so a literal ampersand needs no separate call.

With "R&D && Co", the present walk hands over seven single characters and one marker before 'D'. The new walk hands over "R", then the marker with 'D', then "D &", then " Co". display_title still gives "RD & Co" and underscore_mnemonic_title still gives "R_D & Co". The order of text and markers is unchanged, which matters because the underscore has to land directly before the marked character.

underscore_mnemonic_title also has to double a literal underscore, so its callback looks for '_' within the run, copies up to and including it, and appends one more. For "a_b" both versions give "a__b". Both functions reserve the length of the stored title first. That is an upper bound for the displayed form. It can be too small for the underscore form when underscores are doubled, and in that case the string simply grows as it does today.

None of the public signatures change, so callers are unaffected. Tests should pin the results and not the speed: the full Linux rendering, a product name with both a marker and a pair, a trailing "&", a marker before an underscore, consecutive ampersands such as "&&&x", and a title with no free letter. For "&&&x" the displayed form is "&x" and the underscore form is "&_x", before and after. The existing tests already cover both conversions and a product name that contains ampersands, so they are a good check that the new walk agrees with the old one.

@@ -1,6 +1,7 @@
 #include "toolkit/backend/menu/menu.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,20 +142,24 @@
 }
 // clang-format on
 
-// Walks a stored title, handing each displayed character to `text` and each single "&" marker to `marked`
-// with the character it marks ('\0' at the end).
+// Walks a stored title, handing the displayed characters to `text` in runs as long as the markers allow,
+// and each single "&" marker to `marked` with the character it marks ('\0' at the end).
 template <class Text, class Marked>
 void walk_title(std::string_view stored, Text text, Marked marked) {
-    for (std::size_t at = 0; at < stored.size(); ++at) {
-        if (stored[at] != '&') {
-            text(stored[at]);
-        } else if (at + 1 < stored.size() && stored[at + 1] == '&') {
-            text('&');
-            ++at;
+    std::size_t start = 0;  // of the run not handed over yet
+    for (std::size_t at = stored.find('&'); at != std::string_view::npos; at = stored.find('&', start)) {
+        const bool at_end = at + 1 == stored.size();
+        if (!at_end && stored[at + 1] == '&') {
+            // The run keeps the first "&" of the pair, and the next run starts after the second.
+            text(stored.substr(start, at + 1 - start));
+            start = at + 2;
         } else {
-            marked(at + 1 < stored.size() ? stored[at + 1] : '\0');
-        }
-    }
+            if (at > start) text(stored.substr(start, at - start));
+            marked(at_end ? '\0' : stored[at + 1]);
+            start = at + 1;
+        }
+    }
+    if (start < stored.size()) text(stored.substr(start));
 }
 
 char lower(char c) {
@@ -167,30 +172,51 @@
 
 // The letter a stored title's marker gives it (lower case), or '\0' when it has none GTK can use.
 char mnemonic_of(std::string_view stored) {
-    char found = '\0';
-    walk_title(
-        stored, [](char) {},
-        [&](char next) {
-            if (found == '\0' && next != '_') found = lower(next);
-        });
-    return found;
-}
-
-// Marks the first letter of `stored` that `taken` does not hold yet, unless the title has its marker
-// already; records the title's letter in `taken`. A title of letters that are all taken stays unmarked.
-void give_mnemonic(std::string& stored, std::string& taken) {
-    if (const char letter = mnemonic_of(stored); letter != '\0') {
-        taken += letter;
-        return;
-    }
+    std::size_t at = stored.find('&');
+    while (at != std::string_view::npos && at + 1 < stored.size()) {
+        const char next = stored[at + 1];
+        if (next == '&') {
+            ++at;  // A literal "&": its second half marks nothing.
+        } else if (next != '_' && next != '\0') {
+            return lower(next);
+        }
+        at = stored.find('&', at + 1);
+    }
+    return '\0';
+}
+
+// The ASCII letters in use as mnemonics, whatever their case, one bit each.
+struct LetterSet {
+    std::uint32_t bits = 0;
+
+    // Adds `c` and tells whether it is a letter that was not in the set yet. Other characters are ignored.
+    bool add(char c) {
+        if (!is_ascii_letter(c)) return false;
+        const std::uint32_t bit = std::uint32_t{1} << (lower(c) - 'a');
+        if ((bits & bit) != 0) return false;
+        bits |= bit;
+        return true;
+    }
+};
+
+// Records the letter of a title's own marker in `taken`; false when the title has no usable marker.
+bool note_mnemonic(std::string_view stored, LetterSet& taken) {
+    const char letter = mnemonic_of(stored);
+    if (letter == '\0') return false;
+    taken.add(letter);
+    return true;
+}
+
+// Marks the first letter of `stored`, a title without a usable marker, that `taken` does not hold yet, and
+// records it there. A title of letters that are all taken stays unmarked.
+void give_mnemonic(std::string& stored, LetterSet& taken) {
     for (std::size_t at = 0; at < stored.size(); ++at) {
         // A literal "&" is stored as "&&", which is no letter.
         if (stored[at] == '&') {
             ++at;
             continue;
         }
-        if (is_ascii_letter(stored[at]) && taken.find(lower(stored[at])) == std::string::npos) {
-            taken += lower(stored[at]);
+        if (taken.add(stored[at])) {
             stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(at), '&');
             return;
         }
@@ -201,22 +227,26 @@
 // for the letter in an open menu. The application menu, titled after the product, goes last so that the
 // fixed titles keep their first letters whatever the product is called.
 void give_mnemonics(MenuBar& bar) {
-    std::string bar_letters;
-    for (const Menu& menu : bar.menus) {
-        if (const char letter = mnemonic_of(menu.title); letter != '\0') bar_letters += letter;
-    }
+    LetterSet bar_letters;
+    for (const Menu& menu : bar.menus) note_mnemonic(menu.title, bar_letters);
     for (Menu& menu : bar.menus) {
-        if (menu.role != MenuRole::application) give_mnemonic(menu.title, bar_letters);
+        if (menu.role != MenuRole::application && mnemonic_of(menu.title) == '\0')
+            give_mnemonic(menu.title, bar_letters);
     }
     for (Menu& menu : bar.menus) {
-        if (menu.role == MenuRole::application) give_mnemonic(menu.title, bar_letters);
-        std::string item_letters;
+        if (menu.role == MenuRole::application && mnemonic_of(menu.title) == '\0')
+            give_mnemonic(menu.title, bar_letters);
+        LetterSet item_letters;
+        std::size_t unmarked = 0;
         for (const MenuItem& item : menu.items) {
-            if (const char letter = mnemonic_of(item.title); letter != '\0') item_letters += letter;
-        }
+            if (!item.is_separator() && !note_mnemonic(item.title, item_letters)) ++unmarked;
+        }
+        // Most items come with their marker: stop at the last one that needs a letter.
         for (MenuItem& item : menu.items) {
-            if (!item.is_separator() && mnemonic_of(item.title) == '\0')
-                give_mnemonic(item.title, item_letters);
+            if (unmarked == 0) break;
+            if (item.is_separator() || mnemonic_of(item.title) != '\0') continue;
+            give_mnemonic(item.title, item_letters);
+            --unmarked;
         }
     }
 }
@@ -238,18 +268,24 @@
 
 std::string display_title(std::string_view stored) {
     std::string shown;
+    shown.reserve(stored.size());
     walk_title(
-        stored, [&](char c) { shown += c; }, [](char) {});
+        stored, [&](std::string_view run) { shown += run; }, [](char) {});
     return shown;
 }
 
 std::string underscore_mnemonic_title(std::string_view stored) {
     std::string converted;
+    converted.reserve(stored.size());
     walk_title(
         stored,
-        [&](char c) {
-            if (c == '_') converted += '_';
-            converted += c;
+        [&](std::string_view run) {
+            for (std::size_t at = run.find('_'); at != std::string_view::npos; at = run.find('_')) {
+                converted += run.substr(0, at + 1);
+                converted += '_';
+                run.remove_prefix(at + 1);
+            }
+            converted += run;
         },
         // GTK can underline neither nothing nor an underscore: such a marker is dropped.
         [&](char next) {
